The tests for the Markdown editing assists leave parts of their contract unchecked. An assist that claims to replace more characters than the text holds still passes, because only the resulting string is compared. Nothing checks that a second press takes bold, italic, code or an indent back, that positions count UTF-16 units, what an image link looks like, or what happens when the asset folder cannot be made. Please cover these, along with splitting numbered and task items, ticking one box among several, and storing several assets for one document. Existing checks must stay.

The assists return a `TextChange`, which says which characters to replace and where the selection goes afterwards, and the text view applies that as one undo step. So the change has two consumers' worth of meaning: the string it produces, and the range it names in the live document. At present `assists()` looks only at the first, because its single comparison is between the marked string from `applied` and the `after` column.

That gap has a concrete cause. `QString::replace` with a position inside the string and a length that runs past the end quietly shortens the length. Take the text `- a` with the caret at its end and imagine a Return change with location 3, length 5, replacement of a line feed and `- `, and selection start 6. The text has three characters, so the range is wrong, yet the present test gets `- a`, a line feed and `- |`, which is exactly the expected result.

I want a separate predicate over the text and the change, and I call it `fits`. It requires non-negative numbers, a replaced range that ends within the old text, and a selection that ends within the new one. For the example above it computes 3 plus 5, compares 8 with 3, and returns false. A correct change with length 0 gives 3 against 3 for the range and 6 against 6 for the selection, so it passes.

I could put those checks inside `applied` instead, but that function returns a `QString`, and `QVERIFY` returns from the enclosing function without a value on failure. A plain boolean that the test slot verifies fits the framework better. It also keeps `applied` as a simple formatter of results. In `assists()` the predicate is only asked when there is a change, since an assist that declines has no range to judge.

The second gap is that every row in the table is one key press. The contract of `toggleWrap` is that it wraps, or unwraps when the marker is already there, and what a writer relies on is pressing the same shortcut twice. That depends on the selection left by the first press being good enough for the second. Separate rows for wrapping and unwrapping can each pass while nobody checks that one feeds the other.

A chained test needs the same dispatch from command name to function that `assists()` spells out in its chain of conditions. Copying that chain would leave two places to keep in step whenever an assist is added. I therefore move it into a helper, `run`, which takes the command and a `Marked` start and returns the optional change. The order of the conditions stays as it is, so each existing row reaches the same function with the same arguments.

In the chained test I feed the marked result of the first command through `unmark` again and run the reverse command on it, then compare with the original marked string. For `*«b»*` with the bold marker, the first step gives `***«b»***`, since one star on each side is not a bold marker. The second step finds two stars on each side and gives `*«b»*` back. I also require that the first step changes something, because two commands that do nothing would otherwise pass as a perfect round trip.

Tab and Shift+Tab belong in the same table, since the contract is two spaces in or out at the start of the line. I use a numbered item between two other lines with its text selected, so the test also shows that only the item's line moves and that the selection follows it. I leave out the bare caret for wrapping twice. The contract does not spell out whether an empty pair of markers counts as already wrapped, and I do not want a test to settle that by accident.

Positions are documented as UTF-16 code units, so I want a row with a character outside the basic plane in front of the selection. In an emoji, a space and a selected `b`, the selection starts at 3, because the emoji takes two units. After bolding it must start at 5. Code that counted code points would put it at 4 and select the second star rather than the letter. `unmark` works with `QString::indexOf`, so the harness already counts in the right unit.

For Return I add two splits in the middle of an item. `99. ab|cd` must become `99. ab` followed by `100. |cd`, which combines a longer number with text that moves down. `- [ ] ab|cd` must give the second half its own empty box. A link row with words on both sides of the selection checks that insertion does not depend on the selection being the whole text.

The task box function takes a line number, and the danger there is touching the wrong line. Three open boxes with line 1 checked must leave the first and third open. A text with carriage returns and two checked boxes needs the second one cleared with both line endings intact. The table has a row that sets an already checked box to checked, and its mirror image, clearing an already clear box, completes the rule that the function sets rather than toggles.

`imageLink` has no slot in the test class at all, although its contract has a visible branch: a path that holds a space gets angle brackets. I pin a plain path, a path with a space and an empty alternative text. I do not add paths with parentheses or alternative texts with brackets, because the contract promises nothing about escaping them, and an expectation there would be a guess.

For stored assets, refusal on a name clash is the case that the present test names. The complement is that images with distinct names do not get in each other's way. With a fixed time of 07:08:09, a save one second later must end in `070810.png`, and a `jpg` at the original time must keep `070809`. The folder then has to hold three files. This also guards against a refusal that is too broad, for instance one that ignores the extension.

The last promise is that `saveAsset` returns nothing when the folder cannot be written. Changing permissions to provoke that is unreliable, since a privileged user can write anyway. An ordinary file called `assets` beside the document blocks the folder on every platform, so I use that. The test expects `nullopt`, then reads the file back to show that its content survives, and counts one file in the directory so that a failed save leaves nothing elsewhere in it.

@@ -48,6 +48,30 @@
     return text.insert(change.selectionStart, u'«');
 }
 
+// Whether the change replaces only characters the text has and selects only characters the result
+// has. QString::replace shortens a length that runs past the end, so applied() hides that mistake.
+bool fits(const QString &text, const TextChange &change)
+{
+    if (change.location < 0 || change.length < 0 || change.selectionStart < 0
+        || change.selectionLength < 0)
+        return false;
+    const qsizetype resultSize = text.size() - change.length + change.replacement.size();
+    return change.location + change.length <= text.size()
+            && change.selectionStart + change.selectionLength <= resultSize;
+}
+
+// The change a command makes: a key name, "link", or else the marker to wrap with.
+std::optional<TextChange> run(const QString &command, const Marked &start)
+{
+    if (command == u"Return")
+        return continueList(start.text, start.selection);
+    if (command == u"Tab" || command == u"Backtab")
+        return indentListItem(start.text, start.selection, command == u"Backtab");
+    if (command == u"link")
+        return insertLink(start.text, start.selection);
+    return toggleWrap(start.text, start.selection, command);
+}
+
 } // namespace
 
 class TestMarkdownEditing : public QObject
@@ -60,6 +84,12 @@
     void toggledTask_data();
     void toggledTask();
     void anAssetNeverReplacesAFile();
+    void assetsOfOneDocumentStandSideBySide();
+    void noAssetWithoutAFolder();
+    void imageLink_data();
+    void imageLink();
+    void reversed_data();
+    void reversed();
 };
 
 void TestMarkdownEditing::assists_data()
@@ -89,6 +119,10 @@
     // The ideographic space after the marker counts as the gap and is copied to the new item.
     QTest::newRow("unicode blank") << u"-\u3000a|"_s << u"Return"_s << u"-\u3000a\n-\u3000|"_s;
     QTest::newRow("second line") << u"x\n- a|\ny"_s << u"Return"_s << u"x\n- a\n- |\ny"_s;
+    // The rest of the line moves into the new item, behind its own number or box.
+    QTest::newRow("number mid item") << u"99. ab|cd"_s << u"Return"_s << u"99. ab\n100. |cd"_s;
+    QTest::newRow("task mid item")
+        << u"- [ ] ab|cd"_s << u"Return"_s << u"- [ ] ab\n- [ ] |cd"_s;
     QTest::newRow("indent") << u"- a|"_s << u"Tab"_s << u"  - a|"_s;
     QTest::newRow("indent keeps selection") << u"- «a»"_s << u"Tab"_s << u"  - «a»"_s;
     QTest::newRow("tab elsewhere") << u"plain|"_s << u"Tab"_s << QString();
@@ -114,6 +148,11 @@
     QTest::newRow("link to address")
         << u"«https://x.org»"_s << u"link"_s << u"[|](https://x.org)"_s;
     QTest::newRow("link text") << u"«some text»"_s << u"link"_s << u"[some text](|)"_s;
+    QTest::newRow("link text in a sentence")
+        << u"see «some text» now"_s << u"link"_s << u"see [some text](|) now"_s;
+    // The emoji takes two UTF-16 code units, and positions count both.
+    QTest::newRow("bold after an emoji")
+        << u"\U0001F600 «b»"_s << u"**"_s << u"\U0001F600 **«b»**"_s;
 }
 
 void TestMarkdownEditing::assists()
@@ -122,15 +161,8 @@
     QFETCH(QString, command);
     QFETCH(QString, after);
     const Marked start = unmark(before);
-    std::optional<TextChange> change;
-    if (command == u"Return")
-        change = continueList(start.text, start.selection);
-    else if (command == u"Tab" || command == u"Backtab")
-        change = indentListItem(start.text, start.selection, command == u"Backtab");
-    else if (command == u"link")
-        change = insertLink(start.text, start.selection);
-    else
-        change = toggleWrap(start.text, start.selection, command);
+    const std::optional<TextChange> change = run(command, start);
+    QVERIFY(!change || fits(start.text, *change));
     // An assist that declines returns nullopt, compared as an empty string, matching the empty
     // "after" column.
     QCOMPARE(change ? applied(start.text, *change) : QString(), after);
@@ -153,6 +185,12 @@
     // A ten-digit number in front of the box yields no change.
     QTest::newRow("ten digits") << u"1234567890. [ ] b"_s << 0 << true << QString();
     QTest::newRow("beyond the end") << u"- [ ] b"_s << 1 << true << QString();
+    QTest::newRow("clears, does not toggle") << u"- [ ] b"_s << 0 << false << u"- [ ] b"_s;
+    // The boxes on the other lines keep their state.
+    QTest::newRow("one of three")
+        << u"- [ ] a\n- [ ] b\n- [ ] c"_s << 1 << true << u"- [ ] a\n- [x] b\n- [ ] c"_s;
+    QTest::newRow("second line with carriage returns")
+        << u"- [x] a\r\n- [x] b\r\n"_s << 1 << false << u"- [x] a\r\n- [ ] b\r\n"_s;
 }
 
 void TestMarkdownEditing::toggledTask()
@@ -182,5 +220,86 @@
     QCOMPARE(QDir(dir.filePath(u"assets"_s)).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void TestMarkdownEditing::assetsOfOneDocumentStandSideBySide()
+{
+    QTemporaryDir dir;
+    const QString document = dir.filePath(u"my notes.md"_s);
+    const QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 9));
+    QCOMPARE(saveAsset("first", u"png"_s, document, now),
+             u"assets/my-notes-2024-05-06T070809.png"_s);
+    // Another second or another extension makes another name, so neither save is refused.
+    QCOMPARE(saveAsset("later", u"png"_s, document, now.addSecs(1)),
+             u"assets/my-notes-2024-05-06T070810.png"_s);
+    QCOMPARE(saveAsset("other", u"jpg"_s, document, now),
+             u"assets/my-notes-2024-05-06T070809.jpg"_s);
+    QCOMPARE(QDir(dir.filePath(u"assets"_s)).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+void TestMarkdownEditing::noAssetWithoutAFolder()
+{
+    QTemporaryDir dir;
+    // An ordinary file with the folder's name keeps the folder from being made.
+    QFile blocker(dir.filePath(u"assets"_s));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QVERIFY(blocker.write("taken") > 0);
+    blocker.close();
+    const QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 9));
+    QCOMPARE(saveAsset("image", u"png"_s, dir.filePath(u"my notes.md"_s), now), std::nullopt);
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), "taken");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void TestMarkdownEditing::imageLink_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("alt");
+    QTest::addColumn<QString>("link");
+
+    QTest::newRow("plain") << u"assets/a.png"_s << u"a cat"_s << u"![a cat](assets/a.png)"_s;
+    QTest::newRow("space") << u"my cats/a.png"_s << u"a cat"_s << u"![a cat](<my cats/a.png>)"_s;
+    QTest::newRow("no alt") << u"assets/a.png"_s << QString() << u"![](assets/a.png)"_s;
+}
+
+void TestMarkdownEditing::imageLink()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, alt);
+    QFETCH(QString, link);
+    QCOMPARE(MarkdownEditing::imageLink(path, alt), link);
+}
+
+void TestMarkdownEditing::reversed_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("reverse");
+
+    QTest::newRow("bold") << u"a «b» c"_s << u"**"_s << u"**"_s;
+    QTest::newRow("italic") << u"a «b» c"_s << u"*"_s << u"*"_s;
+    QTest::newRow("code") << u"a «b» c"_s << u"`"_s << u"`"_s;
+    // The single stars are no bold marker, so bold adds its own and later takes only those.
+    QTest::newRow("bold around italic") << u"*«b»*"_s << u"**"_s << u"**"_s;
+    QTest::newRow("indent") << u"x\n1. «a»\ny"_s << u"Tab"_s << u"Backtab"_s;
+}
+
+void TestMarkdownEditing::reversed()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, command);
+    QFETCH(QString, reverse);
+    const Marked start = unmark(before);
+    const std::optional<TextChange> there = run(command, start);
+    QVERIFY(there && fits(start.text, *there));
+    const QString between = applied(start.text, *there);
+    // Two commands that do nothing would also end where they began.
+    QVERIFY(between != before);
+    // The second command starts from the selection the first one left.
+    const Marked middle = unmark(between);
+    const std::optional<TextChange> back = run(reverse, middle);
+    QVERIFY(back && fits(middle.text, *back));
+    QCOMPARE(applied(middle.text, *back), before);
+}
+
 QTEST_GUILESS_MAIN(TestMarkdownEditing)
 #include "tst_markdownediting.moc"
